A route source set with udb_data_set has to supply both of its operations, reading routes and finding a waypoint's place among the vias. A source that only has routes to offer must still write its own via search, and one that only wants to answer via searches must forward every read. Leaving either entry null makes the matching call go through a null pointer. Let a source leave out an entry: via searches should then agree with the routes the source hands out, and missing reads should come from the route stores. Complete sources must behave as they do today.

Today udb_rte_get and udb_rte_find_via each load g_source and call straight through the matching entry of the table. udb_data_set stores whatever table it is given, and only a null table is replaced, by kStores. So a table that fills one entry is accepted without complaint, and the first call to the other entry goes through a null function pointer.

That makes both entries mandatory even when one of them carries no information of its own. A source that simulates a user's routes already knows the vias, because the whole-route record it hands out contains them. It still has to supply a second function that repeats the same list. If the two drift apart, the map code that asks udb_rte_find_via and the navigation code that reads the record would probably disagree about the same route.

The two missing cases need different answers. If a source supplies reads but no via search, falling back to the store's search would be wrong: udb_arte_find_via would look in the active store, while the routes being read come from somewhere else. The right answer is the waypoint's place in the source's own record. If a source supplies a via search but no reads, there is nothing to derive a route from, so the stores are the only sensible origin for reads.

For the derived search I use request UDB_RTE_HDR, the memory handle of the whole route. The header describes a source in terms of that request, handing out a udb_rte_rec. The counted requests, such as 88, look cheaper, but 88 stops at 254 vias and a source might not serve it. A search built on it could miss a later via or fail entirely. The handle request is the one I can rely on.

The handle belongs to the caller, so search_vias has to free it on each path after a successful read. It returns early when the source refuses the request or answers UDB_OK with a zero handle, and in both cases there is no block to free. Otherwise it locks the block, searches if the lock gives a pointer, and then calls tsk_mem_free whether or not the lock worked. The number of vias comes from udb_rte_rec_vias and the block size, not from the raw count, so a source that allocates a short block is not read past its end.

Saved routes need care. stores_find_via answers UDB_RTE_NO_VIA for them, because the operation is defined for the active routes. The derived search keeps that rule and checks rte_saved before it asks the source for anything. Otherwise a source with only reads would start finding vias in routes below 50, where the stores find none, and callers could see a difference that has nothing to do with the source's data.

I considered filling the gaps inside udb_data_set by building a completed table there. That would mean keeping a modifiable copy in this file, and a read on another thread could then see a half-written table unless some lock protected it. The present design keeps just an atomic pointer, and I want to preserve that. Deciding on each call costs one or two comparisons and needs no extra state. Each public call also loads the pointer once and passes the table by reference, so a derived search reads from the same table that was found to have no search entry, even if another source is set meanwhile.

Take a source that fills just rte_get and whose route 50 has the vias 7, 12 and 30. Today udb_rte_find_via(12, 50) calls through the null rte_find_via. With the new lines it reads the record, finds 12 at index 1, frees the block and returns 1. Asking for waypoint 99 returns UDB_RTE_NO_VIA, which is 1501, and asking for waypoint 12 in route 3 also returns 1501 without reading anything from the source.

Now take a source that fills just rte_find_via. Today udb_rte_get(87, 3, &n) calls through the null rte_get. With the new lines source_get passes the request to stores_get, and because route 3 is below 50 it reaches udb_srte_get, which fills in the count. The same applies to the read inside udb_rte_copy_to_srte, since copying reads through the hooks: such a source leaves both the read and the save to the stores.

A complete table takes the same path as before, because both helpers test the supplied entry first and call it with unchanged arguments. That includes kStores itself, so setting null still brings back the stores. The scripted source in the lock test and the reset in the test fixture should therefore keep their results.

The derived search costs a block allocation and a linear scan on each call, where a source's own function might just look in an array. The map drawing code calls udb_rte_find_via for waypoints, so a source used in a busy drawing loop may still want to supply its own search. I do not cache the record, because a source's routes may change between calls and this file has no way to learn of it. The comment on udb_data_hooks in the header still asks for both entries. That is now stricter than necessary but harmless, and its wording can be loosened separately.

A test should set a table with just the read entry and check the first, a middle and an absent via. It should also include a waypoint that occurs twice, where std::find gives the lower index, and a saved route that yields 1501. A record whose count exceeds its block would confirm that the search stops at the block's end. A second table with just the search entry should show reads matching the stores. A complete table should confirm that its own search is used even when it disagrees with its record.

@@ -1,12 +1,14 @@
 // The route dispatch: saved routes below 50, the active-route slots from 50 on, read through the
-// route source (the stores unless another is set). It holds nothing and takes no lock; each store
-// guards itself.
+// route source (the stores unless another is set). A source may leave out an entry: its via
+// searches are then answered from the routes it hands out, its reads from the stores. The dispatch
+// holds nothing and takes no lock; each store guards itself.
 
 #include "UDB/udb_int.h"
 #include "UDB/udb_rte_int.h"
 
 #include "TSK/tsk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 // searches pass through a replaceable hook table, while puts, builds, saves and deletes go
 // straight to the stores, so with other hooks set a read need not show what was just written.
 // Copying a route combines both ways: it reads through the hooks and saves into the saved store.
+// With a table that has no read entry, both halves of the copy are the stores' work.
 bool rte_saved(std::uint8_t route) {
     return route < UDB_RTE_SAVED_MAX;
 }
@@ -28,6 +31,43 @@
     return rte_saved(route) ? UDB_RTE_NO_VIA : udb_arte_find_via(wpt, route);
 }
 
+// A read through a source; the stores answer for a source without a read entry.
+std::uint8_t source_get(const udb_data_hooks &src, std::uint8_t request, std::uint8_t route,
+                        void *out) {
+    return src.rte_get != nullptr ? src.rte_get(request, route, out)
+                                  : stores_get(request, route, out);
+}
+
+// The waypoint's first place among the vias of the whole-route record that the source hands out
+// (its read entry must be there). The block is this function's own once the read succeeds, and is
+// freed whether or not the lock worked.
+std::uint16_t search_vias(const udb_data_hooks &src, std::uint16_t wpt, std::uint8_t route) {
+    tsk_mhndl h = 0;
+    if (src.rte_get(UDB_RTE_HDR, route, &h) != UDB_OK || h == 0)
+        return UDB_RTE_NO_VIA;
+    std::uint16_t place = UDB_RTE_NO_VIA;
+    const auto *rec = static_cast<const udb_rte_rec *>(tsk_mem_lock(h));
+    if (rec != nullptr) {
+        const std::uint16_t *end = rec->vias + udb_rte_rec_vias(rec, tsk_mem_get_size(h));
+        const std::uint16_t *at = std::find(rec->vias, end, wpt);
+        if (at != end)
+            place = static_cast<std::uint16_t>(at - rec->vias);
+    }
+    tsk_mem_free(&h);
+    return place;
+}
+
+// A via search through a source. Without a search entry the answer has to agree with the routes
+// the source hands out, so the active store is asked only when the reads come from the stores too.
+// Saved routes have no via places, as in the stores.
+std::uint16_t source_find_via(const udb_data_hooks &src, std::uint16_t wpt, std::uint8_t route) {
+    if (src.rte_find_via != nullptr)
+        return src.rte_find_via(wpt, route);
+    if (src.rte_get == nullptr)
+        return stores_find_via(wpt, route);
+    return rte_saved(route) ? UDB_RTE_NO_VIA : search_vias(src, wpt, route);
+}
+
 constexpr udb_data_hooks kStores = {&stores_get, &stores_find_via};
 
 std::atomic<const udb_data_hooks *> g_source{&kStores};
@@ -36,12 +76,15 @@
 
 // Only the pointer is kept, so the table must outlive its use here; null brings back the stores.
 // The atomic pointer lets a read running meanwhile see either the old table or the new one.
+// Either entry may be null. Without rte_find_via, via searches go through the table's own rte_get
+// (request 84), which costs a record per search; a source searched often should give its own.
+// Without rte_get, reads come from the stores.
 void udb_data_set(const udb_data_hooks *hooks) {
     g_source = hooks != nullptr ? hooks : &kStores;
 }
 
 std::uint8_t udb_rte_get(std::uint8_t request, std::uint8_t route, void *out) {
-    return g_source.load()->rte_get(request, route, out);
+    return source_get(*g_source.load(), request, route, out);
 }
 
 std::uint8_t udb_rte_put(std::uint8_t op, std::uint8_t route, void *in) {
@@ -68,7 +111,8 @@
 }
 
 std::uint16_t udb_rte_find_via(std::uint16_t wpt, std::uint8_t route) {
-    return g_source.load()->rte_find_via(wpt, route);
+    // Loaded once, so that a search made from the routes stays with one table throughout.
+    return source_find_via(*g_source.load(), wpt, route);
 }
 
 // Once the read succeeds, the block behind h belongs to this function and is freed whether or not
